Filling the job list for a benchmark always sends 200 jobs per batch and allows each batch 120 seconds to finish. On a small or heavily loaded machine that can be too many jobs at once or too little time, and the only remedy is to change the source and rebuild.

Let the person running a benchmark set both figures through the environment variables `ORL_BENCH_FILL_BATCH` and `ORL_BENCH_FILL_LIMIT` (seconds). Unset or empty variables keep today's figures. A value that is not a sensible whole number should fail the fill with a clear message before any job is sent.

`fillJobs` adds `count` jobs in batches. The batch size is the smaller of `kFillBatch`, which is 200, and the jobs still to be added. After posting a batch, the function calls `waitUntilIdle(api, 120)` and moves on only when that succeeds. Both figures are fixed when the benchmark is compiled, one as a named constant and the other as a bare literal in the call.

These figures are assumptions about the machine. Each job probably means at least one child process, so 200 jobs at once can be heavy on a small box, and a slow or instrumented server may need more than 120 seconds for a batch. When the limit passes, the fill returns a failure and the measurement that needed the filled list cannot go ahead. The person at the keyboard has no way to adapt, although neither figure is what the benchmarks set out to measure.

I could add parameters to `fillJobs`, but then every benchmark program would need its own command-line option to pass them on, and the signature is declared in a header that several programs share. The environment reaches all of them without touching a caller. It also suits a setting that describes the machine and not the measurement. This code base already steers its stand-ins and test sources through `ORL_` variables, so two more with an `ORL_BENCH_` prefix follow an existing habit.

The defaults have to stay exactly as they are, because benchmark figures are compared between runs. An unset variable therefore gives 200 and 120. I treat an empty variable as unset too, since scripts often pass on a variable that was never filled in. The literal 120 becomes `kFillLimitSeconds` beside `kFillBatch`, so both defaults stand in one place.

Bad values need real care, because the loop relies on a positive batch. If a batch of 0 were accepted, `std::min` would give 0, no job would be posted, and `added += batch` would never advance, so the loop would run for ever against an idle server. A negative batch would move `added` away from `count`. A lower bound of 1 is therefore necessary for the loop to end at all. For the time limit, 0 or less would leave a batch no time to finish, so the same bound fits.

There should be upper bounds as well. The promise attached to `fillJobs` is that jobs go out a few hundred at a time, so that the machine is never flooded with children. An unlimited batch setting would break that promise, so I cap it at 500, which leaves some room above the default and still counts as a few hundred. The time limit is capped at 3600 seconds: an hour for a single batch is more than generous, and a larger number is most likely a typing mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `50x` as 50 and `abc` as 0, which hides the mistake. `from_chars` throws nothing and reports overflow through its error code, so every bad value can become an ordinary `Result` failure like the others here. The message names the variable, the accepted range and the text that was found, because whoever mistyped the value needs all three.

Both variables are read once at the start of `fillJobs`, before the loop. A bad limit is then reported before the first job is posted and before `nextUrl` moves, and all batches of one fill use the same figures. One consequence is that a fill with a `count` of 0 also reports a bad value. I think that is right, since the mistake should surface at the first fill and not depend on how many jobs happen to be missing.

Take a `count` of 450. Today it goes out as 200, 200 and 50, with up to 120 seconds for each batch, whatever the environment holds. With the variables unset, that stays the same. With `ORL_BENCH_FILL_BATCH=50` and `ORL_BENCH_FILL_LIMIT=300`, it goes out as nine batches of 50 with up to 300 seconds each. With `ORL_BENCH_FILL_BATCH=0`, the fill fails at once with `ORL_BENCH_FILL_BATCH must be a whole number from 1 to 500, not "0"`.

A test should go through `fillJobs`, because the parsing stays internal to this source file. It should pin down that unset and empty variables behave alike, that 1 and 500 are accepted for the batch while 0, 501, `-5` and `50x` are refused, and that `nextUrl` is unchanged after a refusal. A `count` of 0 is handy for the accepted values, as it checks the settings without running any job. The comments also need attention: the example of 450 holds only for the default batch now, and the overview at the top should mention the two variables so that people can find them.

@@ -4,13 +4,18 @@
  * the token from the running server's page. ApiClient sends that token with its calls over a
  * single connection, so they go one at a time and a second thread needs a client of its own.
  * Filling the list and waiting for idle are built on those calls, and the first failure travels up
- * as a Result.
+ * as a Result. The environment variables ORL_BENCH_FILL_BATCH and ORL_BENCH_FILL_LIMIT set how many
+ * jobs a fill sends at once and how many seconds it gives them to finish.
  */
 #include "job_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -25,8 +30,45 @@
 
 namespace {
 
-// Each batch of the fill ends before the next starts.
+// Each batch of the fill ends before the next starts. These figures hold unless the environment
+// gives others.
 constexpr int kFillBatch = 200;
+constexpr int kFillLimitSeconds = 120;
+
+// The most the environment may ask for. The batch stays within a few hundred jobs, so that no
+// setting floods the machine with children.
+constexpr int kMaxFillBatch = 500;
+constexpr int kMaxFillLimitSeconds = 3600;
+
+struct FillSettings {
+  int batch;
+  int limitSeconds;
+};
+
+// The number in the environment variable called name, or fallback when it is unset or empty. The
+// whole text must be a number from 1 to most: a batch of 0 would keep the fill looping for ever.
+Result<int> numberFromEnvironment(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1 || number > most) {
+    return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+Result<FillSettings> fillSettings() {
+  auto batch = numberFromEnvironment("ORL_BENCH_FILL_BATCH", kFillBatch, kMaxFillBatch);
+  if (!batch) return std::unexpected(batch.error());
+  auto limit =
+      numberFromEnvironment("ORL_BENCH_FILL_LIMIT", kFillLimitSeconds, kMaxFillLimitSeconds);
+  if (!limit) return std::unexpected(limit.error());
+  return FillSettings{*batch, *limit};
+}
 
 }  // namespace
 
@@ -188,18 +230,21 @@
   return {};
 }
 
-// Works in batches and waits for each to finish: a count of 450 goes out as 200, 200 and 50. The
-// limit of 120 s applies to each batch, not to the whole fill.
+// Works in batches and waits for each to finish: with the default batch, a count of 450 goes out as
+// 200, 200 and 50. The time limit applies to each batch, not to the whole fill. The settings are
+// read before the first job is sent, so a bad one fails the fill with nothing added.
 Result<void> fillJobs(ApiClient& api, int count, int& nextUrl) {
+  const auto settings = fillSettings();
+  if (!settings) return std::unexpected(settings.error());
   for (int added = 0; added < count;) {
-    const int batch = std::min(kFillBatch, count - added);
+    const int batch = std::min(settings->batch, count - added);
     for (int i = 0; i < batch; ++i) {
       // nextUrl is the caller's variable, so a later fill carries on from there and no link is
       // repeated.
       auto id = api.download(downloadBody("https://example.com/v" + std::to_string(nextUrl++)));
       if (!id) return std::unexpected(id.error());
     }
-    if (auto idle = waitUntilIdle(api, 120); !idle) return idle;
+    if (auto idle = waitUntilIdle(api, settings->limitSeconds); !idle) return idle;
     added += batch;
   }
   return {};
